The code that receives an attachment spreads the ownership of its file over three functions. Opening allocates the attachment and its file separately and has to delete both by hand when the system refuses the file, and if the log callback throws there, both leak. The limit check and the write loop work directly on the attachment's fields.

Rework this so that an attachment owns its file and does its own counting and writing, and every way out of opening releases what was allocated. Error codes, log lines, limits, progress and the files written must stay exactly as they are.

An `Attachment` is a passive struct today: a raw `QFile *`, a byte count and a limit. Everything that gives these fields a meaning happens in the member functions of `AttachmentSink`. `openAttachment` creates the file and attaches it, `writeAttachment` counts, compares and loops over the writes, and `closeAttachment` closes the file and frees both objects. Nobody owns the file in a way that the compiler can enforce.

The weak spot is the refusal path in `openAttachment`. When `file->open` fails, the function calls `logWriteError(*file)`, then `delete file`, then `delete attachment`, then sets `error` to `SOAP_EOF` and returns null. The order matters, because the log line needs the file's name and error string, so the deletes cannot come first. `logWriteError` goes through the log callback, which is a `std::function`, and nothing in that type forbids throwing. If it throws, neither delete runs. I doubt that the worker's callback does so in practice, but correct cleanup should not rest on that, and another early return added here later would need the same pair of deletes.

The remedy is ownership, in two steps. First, `Attachment` holds its `QFile` by value. `QFile` can be constructed without a name and given one through `setFileName`, so an attachment without a file simply holds a `QFile` that was never opened. Second, `openAttachment` holds the new attachment in a `std::unique_ptr` until it succeeds, and `release()` passes it to the runtime as the opaque handle. On a refusal, the pointer frees the attachment and its file after the log call, whether that call returns or throws.

I considered keeping the pointer member and turning it into a `std::unique_ptr<QFile>`. That would also fix the leak and would keep the null test as the sign for dropped bytes. It costs a second allocation and a second level of ownership for an object that lives exactly as long as the attachment. With the value member, `isOpen()` answers the same question, because a handle only leaves `openAttachment` with either an open file or one that was never opened.

Once the struct owns its file, the operations on it belong there too. I give it three: `create` names and opens the file, `count` adds a block to `received` and reports whether the limit still holds, and `store` writes a block. They report success as a plain bool and know nothing of SOAP error codes or the log. Translating a failure into `SOAP_LENGTH` or `SOAP_EOF`, and logging a write failure, stays with the sink, which has the callbacks and the reply's total.

The limit comparison has to keep its exact bounds. Take an attachment with a limit of 10 that has received 8 bytes, and a block of 4. Today `received` becomes 12, 12 is greater than 10, and the call returns `SOAP_LENGTH`. With `count`, `received` also becomes 12, `received <= limit` is false, and the call returns `SOAP_LENGTH` again. With a limit of 12 the same block passes in both versions, because reaching the limit exactly is allowed. With a limit of -1, `limit < 0` makes `count` return true whatever has arrived, which corresponds to the present `limit >= 0` guard.

The check against the reply's total stays in `writeAttachment`, since `written` spans all attachments of the call and no single attachment can know it. `count` must stand first in the condition, so that the block is added to `received` even when the total is what rejects it. That is what happens today, where the addition precedes the whole condition.

The write loop moves into `store` with its semantics intact. Suppose a block of 4096 bytes arrives, the first write takes 1000 of them and the next returns -1. Today the loop sets `done` to 1000, tries the remaining 3096, logs the error and returns `SOAP_EOF`. `written` does not advance and `progress` is not called. In the new form, `store` returns false at the same point, the sink logs the error once and returns `SOAP_EOF`, and the lines that advance `written` and report progress are again not reached. No file operation comes between the failed write and the log call, so `errorString()` still gives the reason for that write.

Dropped attachments need the same care. When the name is not usable or there is no working folder, no file is created, yet the block still counts towards `received` and `written` and is still reported. `store` on a file that is not open skips the loop and returns true, so the rest of `writeAttachment` runs as before. An empty block behaves alike with or without a file: nothing is written, and `progress` receives the unchanged `written`.

The open mode stays `WriteOnly | Truncate | Unbuffered`, and its comment moves along with it into `create`. Being unbuffered matters more than it may seem, because it makes a failing write report its error at that write. With buffering, an error could surface only when the file is closed, and the destructor of `QFile` has no way to report it. Leaving the close to that destructor is therefore reasonable here, since Qt closes an open file when the object is destroyed.

That leaves little for `closeAttachment`. Deleting the attachment destroys its `QFile` member, which closes the file. The explicit null test can go, because deleting a null pointer does nothing, and the `DimeSink` interface does say that this function is also called with null. The cast back to `Attachment *` must name the same type that `release()` returned, and it does. The public interface of `AttachmentSink` does not change, and the only new include is `<memory>`. I use `std::unique_ptr` with `new` rather than `std::make_unique`, so that nothing beyond C++11 is needed for it.

Tests should pin the behaviour that has to survive. A refused file gives a null handle, `SOAP_EOF` and one "write error" line with the path and the reason. A block that reaches the limit exactly passes, and one more byte gives `SOAP_LENGTH`. An attachment with an unusable name is accepted and still advances the progress. Closing an attachment leaves its file complete on disk, and closing null does nothing.

One further case would show the improvement itself: a log callback that throws while a file is refused. The exception leaves `openAttachment` today and will do so afterwards, so a plain check of the result cannot tell the two apart. It takes a leak checker to see that the attachment and its file are now released. I would treat that as a useful extra, and the cases above as the ones that guard this rework.

@@ -10,13 +10,44 @@
 #include <QFile>
 #include <QStorageInfo>
 
+#include <memory>
+
 namespace
 {
-// One attachment in reception. Without a file its bytes are dropped.
+// One attachment in reception. It owns its file, which is closed with it;
+// while no file is open the bytes are dropped.
 struct Attachment {
-    QFile *file = nullptr;
+    QFile file;
     qint64 received = 0;
     qint64 limit = -1; // -1: only the reply's total holds
+
+    // Creates the file. False when the system refuses; `file` has the reason.
+    bool create(const QString &path)
+    {
+        file.setFileName(path);
+        // Unbuffered: a write that fails says so at once, with its reason.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    // Counts one block. False when it takes the attachment beyond its limit.
+    bool count(qint64 length)
+    {
+        received += length;
+        return limit < 0 || received <= limit;
+    }
+
+    // Writes one block. False when a write fails; `file` has the reason.
+    bool store(const char *bytes, qint64 length)
+    {
+        // A short write is no failure yet; the write of the rest says why, if any.
+        for (qint64 done = 0; file.isOpen() && done < length;) {
+            const qint64 n = file.write(bytes + done, length - done);
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
 };
 
 // The bytes free for this user where the working folder is; -1 when unknown.
@@ -68,23 +99,18 @@
         }
     }
     const QString name = QString::fromUtf8(id ? id : "");
-    auto *attachment = new Attachment;
+    std::unique_ptr<Attachment> attachment(new Attachment);
     attachment->limit = limits.forAttachment(name);
     if (isUsableName(name) && hasWorkingFolder()) {
-        auto *file = new QFile(workingFolder.absoluteFilePath(name));
-        // Unbuffered: a write that fails says so at once, with its reason.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        if (!attachment->create(workingFolder.absoluteFilePath(name))) {
             // The folder is fresh and the name usable: the disk or the system
             // refuses, and another download would meet the same refusal.
-            logWriteError(*file);
-            delete file;
-            delete attachment;
+            logWriteError(attachment->file);
             error = SOAP_EOF;
             return nullptr;
         }
-        attachment->file = file;
     }
-    return attachment;
+    return attachment.release();
 }
 
 int AttachmentSink::writeAttachment(void *handle, const char *bytes, std::size_t length)
@@ -94,18 +120,11 @@
         return SOAP_EOF;
     auto *attachment = static_cast<Attachment *>(handle);
     const qint64 total = limits.total();
-    attachment->received += qint64(length);
-    if ((attachment->limit >= 0 && attachment->received > attachment->limit) ||
-        (total >= 0 && written + qint64(length) > total))
+    if (!attachment->count(qint64(length)) || (total >= 0 && written + qint64(length) > total))
         return SOAP_LENGTH;
-    // A short write is no failure yet; the write of the rest says why, if any.
-    for (qint64 done = 0; attachment->file && done < qint64(length);) {
-        const qint64 n = attachment->file->write(bytes + done, qint64(length) - done);
-        if (n <= 0) {
-            logWriteError(*attachment->file);
-            return SOAP_EOF;
-        }
-        done += n;
+    if (!attachment->store(bytes, qint64(length))) {
+        logWriteError(attachment->file);
+        return SOAP_EOF;
     }
     written += qint64(length);
     progress(written);
@@ -114,12 +133,6 @@
 
 void AttachmentSink::closeAttachment(void *handle)
 {
-    if (!handle)
-        return;
-    auto *attachment = static_cast<Attachment *>(handle);
-    if (attachment->file) {
-        attachment->file->close();
-        delete attachment->file;
-    }
-    delete attachment;
+    // Closes the file with it; a null handle has nothing to release.
+    delete static_cast<Attachment *>(handle);
 }
